The journal limit tests leave two promises unchecked. The list of calls made outside the instance's life is only ever seen holding a single entry, so nothing shows that it is bounded too, or that a limit of zero keeps it empty. No test clears a journal that has already let entries go, although a host reused for another session relies on getting a fresh record. Please cover both: the out-of-life list keeps its newest calls in order, and a cleared journal forgets its entries and counts, then fills again in order under the same limit.

The limit tests check the main call list and the log lines past the limit, but the list of calls outside the instance's life gets a weaker check. In the first test that list holds one entry, because `ASSERT_EQ(outside.size(), 1u)` is what the test expects under a limit of 5. A journal that let this list grow without bound would pass that check just as well. The same is true when the limit is zero: `Calls()`, `Logs()` and `ExtensionQueries()` are checked for emptiness, while `CallsOutsideInstanceLife()` is not asked.

The second gap concerns `Clear()`. `HostJournal` documents it as forgetting everything recorded so far, and that matters most once a list has wrapped. I know that `NewestEntries` keeps an index, `oldest`, naming the slot that the next entry overwrites, and its own `Clear` sets the index back to zero. If that reset were lost, the entries would be gone but the order of later ones would be wrong. `HostJournal::Clear` probably just forwards to each list and zeroes the counts. The header's promise is what I test against, not that implementation.

For the out-of-life list I use a limit of 3 and put calls on both sides of the life. Four `request_restart` calls and one `request_process` call come in phase `NoInstance`, four `request_callback` calls come in phase `Active`, and one more `request_callback` comes in phase `Destroyed`. Six calls are therefore outside the life, and the newest three are one restart, the process request and the final callback request. Checking the function of each entry and the phase of the first and last pins the order as well as the size. The four calls in `Active` also show that calls inside the life push nothing out of this list.

For the cleared journal, the number of old lines needs some care. With a limit of 3, four old lines leave the overwrite index at 1. Suppose a faulty clear emptied the entries but left the index there. Two new lines would then be read back as "new 1", "new 0", so the check below the limit would catch the fault. Five old lines would leave the index at 2, and the same two new lines would come back in the right order by accident. Four is therefore the better number.

After the clear I first expect a `Log` count of zero and empty call, log and out-of-life lists. The last of these is a real check, because the `get_extension` call inside `LogOf` happens before the phase moves to `Active`, so that list has an entry to forget. Then "new 0" and "new 1" must come back in order, and after "new 2" to "new 4" the list must hold exactly "new 2", "new 3" and "new 4", with a count of 5. This second step shows that the limit itself survives the clear, which an empty-list check alone could not show.

Three comparisons now need the texts of the log entries, and the first test builds that vector by hand with a loop. I move the loop into a small helper, `LogTexts`, next to `LogOf`. The expectation in the first test stays the same, "line 7" to "line 11", and only the way the vector is built changes. Giving `LogEntry` a comparison operator would also work, but it would change a header for the sake of a test, and the severity is not what these cases are about.

In the zero-limit test one more expectation is enough. Its host never leaves `NoInstance`, so the calls there fall outside the life and would appear in that list if it ignored the limit. The counts checked after it remain 1 for `Log` and 1 for `RequestCallback`.

I considered also asserting that refilling a cleared journal allocates nothing, since a cleared vector normally keeps its capacity. The header does not promise that, so such a check would tie the test to an implementation detail, and I leave it out. The comment at the top of the file describes what the tests establish, so it should now mention the shared limit and the fresh start after a clear.

@@ -1,7 +1,7 @@
 // The journal of a host that runs for hours stays bounded: each list keeps only its newest
 // entries up to the configured limit, in order, while the counts count every call and the
-// calls outside the instance's life are kept apart from the many inside it; once a list is
-// full, a further call allocates nothing.
+// calls outside the instance's life are kept apart from the many inside it, under the same
+// limit; a cleared journal starts over; once a list is full, a further call allocates nothing.
 #include "tests/support/allocation_counter.h"
 #include "tools/host/host.h"
 
@@ -18,6 +18,13 @@
 const clap_host_log* LogOf(const Host& host)
 {
   return static_cast<const clap_host_log*>(host.Record()->get_extension(host.Record(), CLAP_EXT_LOG));
+}
+
+std::vector<std::string> LogTexts(const HostJournal& journal)
+{
+  std::vector<std::string> texts;
+  for (const LogEntry& entry : journal.Logs()) texts.push_back(entry.text);
+  return texts;
 }
 
 TEST(HostJournalLimit, KeepsTheNewestEntriesInOrderAndCountsEveryCall)
@@ -39,14 +46,57 @@
   ASSERT_EQ(calls.size(), kLimit);
   for (std::size_t i = 0; i + 1 < kLimit; ++i) EXPECT_EQ(calls[i].function, HostFunction::Log) << i;
   EXPECT_EQ(calls.back().function, HostFunction::RequestProcess);
-  std::vector<std::string> texts;
-  for (const LogEntry& entry : journal.Logs()) texts.push_back(entry.text);
-  EXPECT_EQ(texts, (std::vector<std::string> { "line 7", "line 8", "line 9", "line 10", "line 11" }));
+  EXPECT_EQ(LogTexts(journal), (std::vector<std::string> { "line 7", "line 8", "line 9", "line 10", "line 11" }));
   // The query before the instance's life outlasts the thirteen calls inside it.
   const std::vector<HostCall> outside = journal.CallsOutsideInstanceLife();
   ASSERT_EQ(outside.size(), 1u);
   EXPECT_EQ(outside[0].function, HostFunction::GetExtension);
   EXPECT_EQ(outside[0].phase, InstancePhase::NoInstance);
+}
+
+TEST(HostJournalLimit, KeepsTheNewestCallsOutsideTheInstanceLife)
+{
+  HostConfig config;
+  config.journalLimit = 3;
+  Host host(config);
+  const clap_host* record = host.Record();
+  for (int i = 0; i < 4; ++i) record->request_restart(record);
+  record->request_process(record);
+  host.SetPhase(InstancePhase::Active);
+  for (int i = 0; i < 4; ++i) record->request_callback(record); // inside the life: not in this list
+  host.SetPhase(InstancePhase::Destroyed);
+  record->request_callback(record);
+
+  const std::vector<HostCall> outside = host.Journal().CallsOutsideInstanceLife();
+  ASSERT_EQ(outside.size(), 3u);
+  EXPECT_EQ(outside[0].function, HostFunction::RequestRestart);
+  EXPECT_EQ(outside[0].phase, InstancePhase::NoInstance);
+  EXPECT_EQ(outside[1].function, HostFunction::RequestProcess);
+  EXPECT_EQ(outside[2].function, HostFunction::RequestCallback);
+  EXPECT_EQ(outside[2].phase, InstancePhase::Destroyed);
+}
+
+TEST(HostJournalLimit, AClearedJournalStartsOverUnderTheSameLimit)
+{
+  HostConfig config;
+  config.journalLimit = 3;
+  Host host(config);
+  const clap_host* record = host.Record();
+  const clap_host_log* log = LogOf(host);
+  host.SetPhase(InstancePhase::Active);
+  // One line past the limit, so that the oldest entry is no longer the first one stored.
+  for (int i = 0; i < 4; ++i) log->log(record, CLAP_LOG_INFO, "old");
+  host.Journal().Clear();
+  EXPECT_EQ(host.Journal().Count(HostFunction::Log), 0u);
+  EXPECT_TRUE(host.Journal().Calls().empty());
+  EXPECT_TRUE(host.Journal().Logs().empty());
+  EXPECT_TRUE(host.Journal().CallsOutsideInstanceLife().empty());
+
+  for (int i = 0; i < 2; ++i) log->log(record, CLAP_LOG_INFO, ("new " + std::to_string(i)).c_str());
+  EXPECT_EQ(LogTexts(host.Journal()), (std::vector<std::string> { "new 0", "new 1" }));
+  for (int i = 2; i < 5; ++i) log->log(record, CLAP_LOG_INFO, ("new " + std::to_string(i)).c_str());
+  EXPECT_EQ(LogTexts(host.Journal()), (std::vector<std::string> { "new 2", "new 3", "new 4" }));
+  EXPECT_EQ(host.Journal().Count(HostFunction::Log), 5u);
 }
 
 TEST(HostJournalLimit, ALimitOfNoneKeepsOnlyTheCounts)
@@ -60,6 +110,7 @@
   EXPECT_TRUE(host.Journal().Calls().empty());
   EXPECT_TRUE(host.Journal().Logs().empty());
   EXPECT_TRUE(host.Journal().ExtensionQueries().empty());
+  EXPECT_TRUE(host.Journal().CallsOutsideInstanceLife().empty());
   EXPECT_EQ(host.Journal().Count(HostFunction::Log), 1u);
   EXPECT_EQ(host.Journal().Count(HostFunction::RequestCallback), 1u);
 }
